The rules that depend on whether a person is a translator or a designer are spread through the fee rules. The kind's text, its COMPENSIGENERATI letter, the choice to describe a generated line and the mail wording are each decided by a separate test, and the mark functions also spell out letter combinations by hand. Changing something for one kind means finding all of these. Please rework this so that what distinguishes the two kinds is stated in one place, and so that setting and clearing a fee mark follow one rule. Every result and text must stay exactly as it is now.

The rules I am looking at share one question: is this person a translator or a designer? Today `personKindText`, `generatedLine`, `letter`, `withFeeMark`, `withoutFeeMark` and `feeMailBody` each ask it with their own comparison against `PersonKind::Translator`. Each comparison is correct by itself, but no single place says what a designer is as opposed to a translator. That is an obstacle to maintenance and not a wrong result, so I treat this as a rewrite that preserves behaviour.

The marks show the awkwardness best. `letter` exists so that the mark functions share the letters T and G, yet `withFeeMark` writes "G" and "T" again to work out the other kind's value, and `withoutFeeMark` writes them once more to say what remains of "TG". The combined value "TG" is also spelled in both functions. The helper therefore holds only part of the knowledge it was meant to hold, and the two functions that should mirror each other are two separate lists of cases.

The mail body has a similar problem. It keeps two full Italian sentences and two full English ones, although within each language only the few words naming the work differ. A correction to the common part of a sentence has to be made twice, and it is easy to correct it for translators and miss it for designers.

I want one record per kind, which I call `KindProfile`. It holds the text returned by `personKindText`, the mark letter, whether a generated line describes its languages, and the work as the Italian and English sentences name it. `profileOf` returns the record for a kind. The functions then read the field they need and no longer compare the kind themselves.

A smaller step would be to give each varying value its own helper next to `letter`. That would only move the comparisons: there would still be one per value, and nobody could read all the facts about designers together. A class hierarchy with a translator and a designer subclass would be too much for a handful of constant values. A plain aggregate with named initialisers is enough, and the defaulted comparison operator on `Person` shows that the program is already built as C++20, so designated initialisers are available.

For the marks, I separate the state from its spelling. `FeeMarks` is two booleans, one per kind. `feeMarksText` writes them in the fixed order translator then designer, and falls back to `kNo` when neither is set. `parseFeeMarks` tries the four combinations and compares the text of each one with the stored value, so reading cannot disagree with writing. Four short string comparisons per call are negligible next to the database work that probably surrounds a save.

Setting and clearing then become the same operation with a different boolean. `markedAs` parses the value, assigns the flag of the given kind and writes the result. Take "G" with `PersonKind::Translator`. At present `withFeeMark` computes `other` as "G", finds that `marks` equals it and returns "TG". With the new code, "G" parses as the designer flag alone, the translator flag is set, and the text is again "TG".

In the other direction, take "TG" with `PersonKind::Designer`. The present `withoutFeeMark` finds that "TG" is not the single letter "G", reaches the comparison with "TG" and returns "T". The new code parses both flags as set, clears the designer's and writes "T". Clearing the translator from "T" leaves both flags false, and that gives "NO", as it does now.

Values outside the four need care, because both functions currently end in `return marks` and the header promises that other values stay. An empty string or "GT" must therefore come back untouched. A lenient parser that only looked for letters would turn "GT" into "TG" and an empty value into "T" for a translator, which would change stored data without anyone asking for it. That is why `parseFeeMarks` accepts exact matches only and returns no value otherwise, in which case `markedAs` hands back its input.

For the same reason I do not route `hasFeeMark` through the parser. It uses `contains` today, so "GT" counts as marked for either kind, and generation consults that answer when it decides whether an element still awaits fees. If an unrecognised value counted as unmarked, such an element could be offered for payment again. `hasFeeMark` keeps `contains` and only takes its letter from the profile.

In `generatedLine`, the condition on the description becomes a field of the profile, `describesLanguages`. It is true for translators and false for designers, so a translator's line from IT to EN still reads "TRADUZIONE IT -> EN" and a designer's description stays empty. I keep `translationDescription` as it is, since it is declared for other files and its format does not depend on the kind.

For the mail, each language becomes one template with a single placeholder for the work. The Italian one ends the sentence with a full stop and two line feeds before "Distinti Saluti", which is what the present pieces produce when joined: one line feed at the end of the sentence and one at the start of the greeting. The same holds before "Thank you,". The inserted phrases are fixed and contain no percent sign, and each template is filled on its own, so `arg` has nothing ambiguous to replace.

Nothing changes for callers. The signatures stay the same, so the printing code that passes `owner.kind` to `feeMailBody` and the demo data that calls `withFeeMark` compile and get the same results. The profiles are function-local constants, built on first use, so no code that runs during static initialisation can find them unfinished. `kNo` remains the only spelling of the unmarked value in the new helpers.

A test should pin down the full grid for the marks: "NO", "T", "G" and "TG", for both kinds, set and cleared, plus an empty value and "GT" passing through unchanged while `hasFeeMark` still finds both letters in "GT". It should also compare both mail bodies in full, because a lost line feed is the likeliest slip in joining the templates. Finally, one generated line per kind should check that only the translator's has a description.

@@ -3,7 +3,9 @@
  * awaits fees, the line built for a cost row, matching a written line against a cost row, the
  * element marks, document rates and totals, numbering, and the mail's file name and text.
  * hasFeeMark, which elementAwaitsFees consults, reads the same COMPENSIGENERATI values that
- * withFeeMark and withoutFeeMark write: "NO", "T", "G" or "TG". computeDocument works from line
+ * withFeeMark and withoutFeeMark write: "NO", "T", "G" or "TG". The texts, the mark letter and the
+ * wording that differ between translators and designers stand together in KindProfile, and the
+ * functions that depend on the kind read them from there. computeDocument works from line
  * amounts that computeLine rounds to cents.
  */
 #include "fees/notes/FeeRules.h"
@@ -17,10 +19,79 @@
 // The marks value of an element with neither kind of work marked.
 const QString kNo = QStringLiteral("NO");
 
-// Each of the mark functions goes through this letter: T for translators, G for designers.
-QChar letter(PersonKind kind)
-{
-    return kind == PersonKind::Translator ? QLatin1Char('T') : QLatin1Char('G');
+// What sets one kind of person apart from the other in the values and texts of this file.
+struct KindProfile {
+    QString text;            // the kind as personKindText gives it
+    QChar mark;              // its letter in COMPENSIGENERATI
+    bool describesLanguages; // whether a generated line describes source and target
+    QString italianWork;     // the work paid, as the mail's Italian sentence names it
+    QString englishWork;     // the same for the English sentence
+};
+
+const KindProfile &profileOf(PersonKind kind)
+{
+    static const KindProfile translator{
+        .text = QStringLiteral("TRADUTTORE"),
+        .mark = QLatin1Char('T'),
+        .describesLanguages = true,
+        .italianWork = QStringLiteral("le traduzioni effettuate"),
+        .englishWork = QStringLiteral("the translation done"),
+    };
+    static const KindProfile designer{
+        .text = QStringLiteral("GRAFICO"),
+        .mark = QLatin1Char('G'),
+        .describesLanguages = false,
+        .italianWork = QStringLiteral("i lavori di DTP effettuati"),
+        .englishWork = QStringLiteral("the DTP jobs done"),
+    };
+    return kind == PersonKind::Translator ? translator : designer;
+}
+
+// The marks of an element as two flags, one for each kind of work.
+struct FeeMarks {
+    bool translator = false;
+    bool designer = false;
+
+    bool &of(PersonKind kind) { return kind == PersonKind::Translator ? translator : designer; }
+};
+
+// The COMPENSIGENERATI value for the flags. The translator's letter always comes first, so both
+// flags give "TG".
+QString feeMarksText(const FeeMarks &marks)
+{
+    QString text;
+    if (marks.translator)
+        text += profileOf(PersonKind::Translator).mark;
+    if (marks.designer)
+        text += profileOf(PersonKind::Designer).mark;
+    if (text.isEmpty())
+        return kNo;
+    return text;
+}
+
+// Reads back what feeMarksText writes. Only its four values are recognised; any other, such as an
+// empty one or "GT", gives nothing.
+std::optional<FeeMarks> parseFeeMarks(const QString &marks)
+{
+    for (const bool translator : {false, true}) {
+        for (const bool designer : {false, true}) {
+            const FeeMarks candidate{translator, designer};
+            if (feeMarksText(candidate) == marks)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks with the flag of one kind set or cleared. A value that is not recognised is returned
+// as it is, so that nothing unexpected in the database is rewritten.
+QString markedAs(const QString &marks, PersonKind kind, bool marked)
+{
+    std::optional<FeeMarks> parsed = parseFeeMarks(marks);
+    if (!parsed)
+        return marks;
+    parsed->of(kind) = marked;
+    return feeMarksText(*parsed);
 }
 
 } // namespace
@@ -44,7 +115,7 @@
 
 QString personKindText(PersonKind kind)
 {
-    return kind == PersonKind::Translator ? QStringLiteral("TRADUTTORE") : QStringLiteral("GRAFICO");
+    return profileOf(kind).text;
 }
 
 QString displayName(const QString &surname, const QString &name)
@@ -94,8 +165,9 @@
     line.quantity = row.quantity;
     line.price = row.price;
     line.taxable = row.total;
-    // Only translators' lines get a description; designers' lines leave it empty.
-    if (element.kind == PersonKind::Translator)
+    // Only translators' lines get a description, as their profile says; designers' lines leave it
+    // empty.
+    if (profileOf(element.kind).describesLanguages)
         line.description = translationDescription(element.source, element.target);
     return line;
 }
@@ -110,33 +182,25 @@
     return line.unit == row.unit && line.quantity == row.quantity && line.price == row.price;
 }
 
-// "TG" holds both letters, so it counts as marked for either kind.
+// "TG" holds both letters, so it counts as marked for either kind. The letter is looked for in any
+// value, also one that withFeeMark and withoutFeeMark would leave alone.
 bool hasFeeMark(const QString &marks, PersonKind kind)
 {
-    return marks.contains(letter(kind));
+    return marks.contains(profileOf(kind).mark);
 }
 
 // Examples: "NO" for a translator gives "T", "G" for a translator gives "TG", "T" for a translator
-// stays "T", and "TG" stays.
+// stays "T", and "TG" stays. A value other than these four is returned unchanged.
 QString withFeeMark(const QString &marks, PersonKind kind)
 {
-    const QString other = kind == PersonKind::Translator ? QStringLiteral("G") : QStringLiteral("T");
-    if (marks == kNo)
-        return QString(letter(kind));
-    if (marks == other)
-        return QStringLiteral("TG");
-    return marks;
+    return markedAs(marks, kind, true);
 }
 
 // Examples: "T" for a translator gives "NO", "TG" for a designer gives "T", and "G" for a
-// translator stays "G".
+// translator stays "G". Here too, a value other than the four is returned unchanged.
 QString withoutFeeMark(const QString &marks, PersonKind kind)
 {
-    if (marks == QString(letter(kind)))
-        return kNo;
-    if (marks == QLatin1String("TG"))
-        return kind == PersonKind::Translator ? QStringLiteral("G") : QStringLiteral("T");
-    return marks;
+    return markedAs(marks, kind, false);
 }
 
 DocumentRates documentRates(const std::optional<FiscalCategory> &category)
@@ -217,15 +281,16 @@
 
 QString feeMailBody(PersonKind kind)
 {
-    const bool translator = kind == PersonKind::Translator;
-    // The Italian paragraph comes first and the English one follows, each worded for the person's
-    // kind.
-    return (translator ? QStringLiteral("Trova in allegato la nota compenso per le traduzioni effettuate.\n")
-                       : QStringLiteral("Trova in allegato la nota compenso per i lavori di DTP effettuati.\n"))
-           + QStringLiteral("\nDistinti Saluti\n\n\n")
-           + (translator ? QStringLiteral("Please find in attachment the payment notice for the translation done.\n")
-                         : QStringLiteral("Please find in attachment the payment notice for the DTP jobs done.\n"))
-           + QStringLiteral("\nThank you,\n\nBest regards");
+    const KindProfile &profile = profileOf(kind);
+    // The Italian paragraph comes first and the English one follows. Both kinds share the sentences
+    // and differ only in the work they name.
+    const QString italian =
+        QStringLiteral("Trova in allegato la nota compenso per %1.\n\nDistinti Saluti\n\n\n")
+            .arg(profile.italianWork);
+    const QString english =
+        QStringLiteral("Please find in attachment the payment notice for %1.\n\nThank you,\n\nBest regards")
+            .arg(profile.englishWork);
+    return italian + english;
 }
 
 } // namespace versatio::fees
